The table layout tests leave part of the entry rules unchecked. The sorted flag is stored in every table entry, but no test looks at the value read back. A width of 0, a negative position, a bad sort kind, a bad sorted flag and a sixth value are not tried either, nor is a ColumnsCount below the grid's own. Loading two grids from one IniFile that is already read has no test. Please cover these cases, including what a grid shows after a damaged entry, so that a slip in these rules fails a test.

The need comes from the check on the entry "1,0,1,3,55". Its third value is the sorted flag, and it is 1. The test goes on to check viditelny, pozice and sirka of z[1], but it says nothing about serazeny. If CistTabulku dropped the flag or filled it from the wrong value, these checks would still pass. One more expectation on z[1] closes that gap, because the input already carries the right value.

The list of damaged entries in the same test has a similar weakness. Its labels are four values, position past the grid, negative width, visible not 0 or 1, not a number, and missing. That is one example for some of the rules and none for others. The header states the rules more exactly: a sort kind, visibility or sorted flag other than 0 or 1, a position outside the grid, or a width below 1 makes the entry damaged.

The width shows best why one example is not enough. Suppose the reader refused only widths below 0. The present negative width case would still be refused, so the suite would stay green, while an entry such as "0;1;0;0;0" would get through with a width of 0. With the new cases that entry must give no value, and its neighbour "0;1;0;0;1" must give one. The limit is then held from both sides.

I want these cases in a test of their own and not in the existing list. The existing test mixes the separator, the column count and the damage, and it pairs its entries with a separate array of labels by index. More entries there would mean renumbering keys and labels together. A small table in which entry, expected outcome and label stand side by side is easier to extend, and the label goes straight into the failure message.

The table has two good entries and eleven damaged ones. "0;1;0;0;1" takes the first position and the narrowest width. "1;0;1;12;1" takes the last position and turns over the sort kind and both flags. Each damaged entry departs from the first good one in a single respect, so a wrong result points at one rule. If several values were wrong at once, one working check could hide another that is broken.

The position limit depends on the size of the grid, so the number of columns matters here. There are thirteen entries, and I pass 13 as the column count, which makes 12 the last valid position and 13 the first invalid one. The test asserts that the result has 13 elements before it indexes anything. If somebody adds a case without adjusting the positions, the test stops at a second assertion, that there are 13 entries, and does not check the wrong limit.

Three of the damaged entries are about shape and not range. "0;1;0;0;1;0" has six values, "0;1;0;0;1.5" has a width that is not a whole number, and "0;1;;0;1" has an empty place in the middle. The header asks for exactly the expected number of whole numbers, so all three must be refused. The last one holds whether the reader keeps empty parts or drops them, since it then finds either a value that is not a number or only four values.

After the outcome of each entry I also check the contents of the two good ones. For the first, serazeny is false, pozice is 0 and sirka is 1. For the second, sestupne is true, viditelny is false, serazeny is true, pozice is 12 and sirka is 1. Because the second entry reverses the first three values of the first, a field that always keeps its default cannot satisfy both.

The column count has two directions, and the H section is the natural place for the second one. At present that section has no ColumnsCount, so the 5 passed in decides the size and Column3 is found at index 3. If I then write a ColumnsCount of 3 into the same section, the header's rule of the smaller of the two counts gives a list of three entries. Column3 is still in the file but lies beyond the count, which is exactly the situation worth pinning down.

Checking the parsed values is not the whole story, because users see the grid. The header promises that a column with a damaged entry keeps what it has. To make that visible I give columns 1 and 2 of the Herci grid widths of 140 and 150 before loading. Their entries, "0;0;0;1;0" and "0;0;2;2;95", both ask to hide the column, and both are damaged: the first by its width of 0, the second by its sorted flag of 2.

After loading, both columns must still be visible at 140 and 150. If the width rule were missing, column 1 would be hidden. If the sorted flag were not checked, column 2 would be hidden as well. The good entries in the same section must still work: column 3 gets a width of 130 and column 4 is hidden. So the test would also notice a reader that gives up on the whole section at the first bad entry.

That test is also the right place for the overload of NacistRozlozeniTabulky that takes an IniFile, which exists for loading several grids in one reading. I load Herci and then Autori from the same const object. The Autori section is sound, so its column 1 must be hidden and its column 2 must be 115 wide. Damage in the first section must not affect the second. Going through the file name for each grid would work too, but it would leave this overload untested.

Both new tests write a run of consecutive columns, and spelling out every key as a pair would bury the values that matter. I therefore want a fixture helper that takes the entries in order, numbers the Column keys and sets a matching ColumnsCount. It opens its own IniFile and asserts UpdateFile, just as write does. The comment above the fixture speaks of both helpers opening the file anew, so its wording has to cover the new one too.

I deliberately stay with what the header states. I do not expect anything about two good entries that claim the same position, about blanks around a number, or about where the skipped columns end up on screen in the new grid test. Nothing changes in the program itself, and the checks already in place stay as they are.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test gets its own temporary folder, removed with the fixture. Both helpers open the file
-// anew, so values really pass through the disk and not through a shared object.
+// Each test gets its own temporary folder, removed with the fixture. Every helper that reads or
+// writes opens the file anew, so values really pass through the disk and not through a shared object.
 struct Layouts : ::testing::Test {
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("Settings.ini")); }
@@ -26,6 +26,15 @@
             ini.WriteString(section, k, v);
         // A failed ASSERT leaves only this helper, not the calling test, and it needs a function
         // returning void.
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    // Writes the entries as Column0, Column1 and so on, with the ColumnsCount that matches them.
+    void writeColumns(const QString &section, const QStringList &entries) const
+    {
+        IniFile ini(file());
+        ini.WriteString(section, QStringLiteral("ColumnsCount"), QString::number(entries.size()));
+        for (int i = 0; i < entries.size(); ++i)
+            ini.WriteString(section, QStringLiteral("Column%1").arg(i), entries[i]);
         ASSERT_TRUE(ini.UpdateFile());
     }
     QString read(const QString &section, const QString &key) const
@@ -76,6 +85,7 @@
     EXPECT_FALSE(z[1]->viditelny);
     EXPECT_EQ(z[1]->pozice, 3);
     EXPECT_EQ(z[1]->sirka, 55);
+    EXPECT_TRUE(z[1]->serazeny);
     // Indexed by column number; the first two entries are null because the loop starts at 2.
     const char *why[] = {nullptr, nullptr, "four values", "position past the grid", "negative width",
                          "visible is not 0 or 1", "not a number", "missing"};
@@ -89,6 +99,12 @@
     const auto h = CistTabulku(IniFile(file()), QStringLiteral("H."), 5);
     ASSERT_EQ(h.size(), 5);
     EXPECT_TRUE(h[3]);
+
+    // A count below the grid's own ends the reading there: Column3 is still in the file, but it
+    // lies past the three columns the section now claims.
+    write(QStringLiteral("H.Layout"), {{QStringLiteral("ColumnsCount"), QStringLiteral("3")}});
+    const auto fewer = CistTabulku(IniFile(file()), QStringLiteral("H."), 5);
+    EXPECT_EQ(fewer.size(), 3);
 }
 
 TEST_F(Layouts, WidthsOrderAndHiddenColumnsSurviveTheRoundTrip)
@@ -126,6 +142,50 @@
     EXPECT_EQ(grid.columnWidth(4), 33);
 }
 
+TEST_F(Layouts, TableValuesAreAcceptedUpToTheirLimits)
+{
+    struct Case {
+        QString entry;
+        bool good;
+        const char *what;
+    };
+    // One case per column of a grid of 13 columns, so positions run from 0 to 12. Each damaged
+    // entry differs from the first good one in a single respect.
+    const Case cases[] = {
+        {QStringLiteral("0;1;0;0;1"), true, "first position, narrowest width"},
+        {QStringLiteral("1;0;1;12;1"), true, "last position, the other flags"},
+        {QStringLiteral("-1;1;0;0;1"), false, "sort kind below 0"},
+        {QStringLiteral("2;1;0;0;1"), false, "sort kind above 1"},
+        {QStringLiteral("0;-1;0;0;1"), false, "visible below 0"},
+        {QStringLiteral("0;1;-1;0;1"), false, "sorted below 0"},
+        {QStringLiteral("0;1;2;0;1"), false, "sorted above 1"},
+        {QStringLiteral("0;1;0;-1;1"), false, "position before the grid"},
+        {QStringLiteral("0;1;0;13;1"), false, "position just past the grid"},
+        {QStringLiteral("0;1;0;0;0"), false, "width 0"},
+        {QStringLiteral("0;1;0;0;1;0"), false, "six values"},
+        {QStringLiteral("0;1;0;0;1.5"), false, "width not a whole number"},
+        {QStringLiteral("0;1;;0;1"), false, "empty value"},
+    };
+    QStringList entries;
+    for (const Case &c : cases)
+        entries.append(c.entry);
+    writeColumns(QStringLiteral("L.Layout"), entries);
+    const auto z = CistTabulku(IniFile(file()), QStringLiteral("L."), 13);
+    ASSERT_EQ(z.size(), 13);
+    ASSERT_EQ(entries.size(), 13) << "the positions above are meant for 13 columns";
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(z[i].has_value(), cases[i].good) << cases[i].what;
+    ASSERT_TRUE(z[0] && z[1]);
+    EXPECT_FALSE(z[0]->serazeny);
+    EXPECT_EQ(z[0]->pozice, 0);
+    EXPECT_EQ(z[0]->sirka, 1);
+    EXPECT_TRUE(z[1]->sestupne);
+    EXPECT_FALSE(z[1]->viditelny);
+    EXPECT_TRUE(z[1]->serazeny);
+    EXPECT_EQ(z[1]->pozice, 12);
+    EXPECT_EQ(z[1]->sirka, 1);
+}
+
 TEST_F(Layouts, ADamagedSectionNeitherFailsNorHidesEveryColumn)
 {
     // Writes an entry with visibility 0 for every column and the order reversed: column 0 asks for
@@ -162,6 +222,36 @@
     // Column 2 asked for 6 - 2 = 4 but ends at 5, because column 1, which has no usable position,
     // stands before it.
     EXPECT_EQ(grid.horizontalHeader()->visualIndex(2), 5);
+}
+
+TEST_F(Layouts, DamagedEntriesLeaveTheirColumnsAndTheNextGridAlone)
+{
+    // Columns 1 and 2 ask to be hidden, but width 0 and sorted flag 2 make their entries damaged.
+    writeColumns(QStringLiteral("DBGridHerci.Layout"),
+                 {QStringLiteral("0;1;0;0;90"), QStringLiteral("0;0;0;1;0"), QStringLiteral("0;0;2;2;95"),
+                  QStringLiteral("0;1;0;3;130"), QStringLiteral("0;0;0;4;60"), QStringLiteral("0;1;0;5;60"),
+                  QStringLiteral("0;1;0;6;60")});
+    writeColumns(QStringLiteral("DBGridAutori.Layout"),
+                 {QStringLiteral("0;1;0;0;70"), QStringLiteral("0;0;0;1;110"), QStringLiteral("0;1;0;2;115"),
+                  QStringLiteral("0;1;0;3;60"), QStringLiteral("0;1;0;4;60"), QStringLiteral("0;1;0;5;60"),
+                  QStringLiteral("0;1;0;6;60")});
+    ListGrid herci(Mrizka::Herci);
+    herci.nastavitSirku(1, 140);
+    herci.nastavitSirku(2, 150);
+    ListGrid autori(Mrizka::Autori);
+    // One reading of the file serves both grids.
+    const IniFile ini(file());
+    NacistRozlozeniTabulky(ini, herci, QStringLiteral("DBGridHerci."));
+    NacistRozlozeniTabulky(ini, autori, QStringLiteral("DBGridAutori."));
+    // The damaged entries change nothing; the good ones after them are applied.
+    EXPECT_TRUE(herci.jeViditelny(1));
+    EXPECT_EQ(herci.columnWidth(1), 140);
+    EXPECT_TRUE(herci.jeViditelny(2));
+    EXPECT_EQ(herci.columnWidth(2), 150);
+    EXPECT_EQ(herci.columnWidth(3), 130);
+    EXPECT_FALSE(herci.jeViditelny(4));
+    EXPECT_FALSE(autori.jeViditelny(1));
+    EXPECT_EQ(autori.columnWidth(2), 115);
 }
 
 TEST_F(Layouts, TheActorsSectionIsRewrittenUnlessItHasSevenColumns)
